scene_physics_bench accepts whatever is passed as its steps argument. A typo such as "5k" or "1e4" counts as 5 or 1, a word, zero or a negative number counts as 1, and surplus arguments are ignored. The benchmark then measures a run nobody asked for and still looks successful. Bad arguments should be refused on stderr with exit code 2, before the benchmark creates its folder. Qt's own options must not be mistaken for the step count. If a requested count is shorter than the 5 s the awake count needs, the longer run should be announced on stderr. The stdout result line stays as it is.

The step count comes from a single expression at the top of main: with an argument present it is std::max(1, std::atoi(argv[1])), otherwise 1000. atoi has no way to report failure. It reads the digits it finds at the start, ignores whatever follows, and returns 0 when there are none. std::max then turns that 0, or any negative number, into 1, so every mistake ends up as a legal count.

The second half of the problem is in the measuring loop. It runs std::max(steps, fiveSeconds) times, because the awake count is taken when i + 1 equals fiveSeconds. That lower bound is right, since without it awake would keep its starting value of -1. It also hides the bad parse, though: a count that collapsed to 1 still produces a full five-second run and a plausible average. The result line prints the bodies, the time per step and the awake count, but not the number of steps, so the output gives no hint.

Take "5k" as an example, typed by someone who wants five thousand steps. Today atoi gives 5 and the loop runs fiveSeconds times. If PhysicsStepSize were 0.01, that would be 500 steps, a tenth of what was meant. With the new code strtol also stops after the 5, but the end pointer rests on the k, so the program says that "5k" is not a whole number, prints the usage line and returns 2. "1e4" goes the same way: it is 1 today and refused afterwards.

I use std::strtol rather than std::from_chars. Both can tell me where parsing stopped, but strtol accepts the same leading white space and plus sign as atoi, so " 5000" and "+5000" keep their present meaning. from_chars rejects both, which would break an input that is perfectly clear. Two checks follow the call. Either no digits or trailing characters mean the text is not a whole number, and ERANGE or a value outside 1 to INT_MAX means it is out of range. The ERANGE check matters where long is as narrow as int, because a saturated result would otherwise pass as INT_MAX. Overflow in atoi is undefined behaviour, so this case has no reliable meaning today.

Zero and negative counts are refused rather than raised to 1. A benchmark of zero steps or of -200 steps is not a request I can honour, and treating it as 1 only to stretch it to five seconds is the same silent substitution as for a typo. Since no valid count is 0, ReadSteps can return 0 for a refusal, and main needs no second flag to recognise it.

The order of the reads needs attention. At present argv[1] is read before QApplication app(argc, argv) is built, and that constructor takes its argc by reference and removes the options it recognises. With "-platform offscreen 5000" the present code parses "-platform", gets 0 and ends at 1, so the 5000 is lost. If I only made the parse stricter and left it where it is, the same command line would be refused, which is worse. Reading the count after the constructor solves both: Qt takes its two words and argv[1] is then "5000".

The refusal has to come before benchboard::MakeFolder. That call creates a folder below the temporary directory, and an early return after it would leave the folder behind. Between the QApplication line and the folder line nothing needs cleaning up except the application object, which the return destroys anyway. I return 2 there so that a script can tell a wrong command line from a run that failed for another reason.

A second argument left over after Qt's options is refused too. Ignoring it hides a slip such as "10 000", which the shell splits into two words and which today counts as 10. This check comes before the number is parsed, so the message names the surplus word.

A valid but short count is a different case, and I keep it working. Someone may well pass 1 to get the shortest possible run, and the five-second minimum is needed for the awake figure. The run therefore still has std::max(steps, fiveSeconds) steps, but a line on stderr now gives both numbers. I print it only when a count was actually passed, because a user who left the argument out has asked for nothing that is being overridden. The result line goes to stdout in the same format, so anything that reads it is undisturbed.

The maximum is currently written twice, once as the loop bound and once as the divisor of the average. With the notice it would appear a third time, and the three must agree or the average is wrong. I compute it once as runSteps and use that name in all three places. std::max also gets its own <algorithm> include, because the file relies on other headers for it today, and the parse needs <cerrno> and <climits>.

A check from the command line should pin down that no argument, "5000", " 5000" and "+5000" run and exit normally, that "5k", "", "0", "-3" and "99999999999999999999" each return 2 with nothing on stdout, and that "10 000" as two words does as well. "1" should give the notice and the usual result line, and "-platform offscreen 5000" should run without any complaint. If a build target or script starts this benchmark with an argument, that argument still has to be checked; a plain positive number is safe.

@@ -4,9 +4,17 @@
 // The callback enables every touching body again in each step, so resting
 // figures never sleep: the count of awake bodies after 5 s shows it.
 // Prints: scene_physics_bench: <bodies> bodies, <us> us/step, <awake> awake after 5 s
+// Steps is a whole number from 1 up, 1000 when left out. The awake count
+// needs 5 s of physics: a smaller number is raised to that, with a note on
+// stderr. Any other argument, or a second one, is refused with exit code 2
+// before the program folder is made. Qt's own options (-platform ...) do not
+// count as arguments here.
 #include <QApplication>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +42,34 @@
 namespace {
 
 constexpr std::uint8_t Set = 0;
+constexpr int DefaultSteps = 1000;
+constexpr int UsageError = 2;  // exit code of a refused command line
+
+// The step count of the command line, read once QApplication has taken its
+// own options out of it: DefaultSteps without an argument; 0, with the reason
+// on stderr, when the argument is not a whole number from 1 to INT_MAX or is
+// not the only one.
+int ReadSteps(int argc, char** argv) {
+    if (argc <= 1) return DefaultSteps;
+    if (argc > 2) {
+        std::fprintf(stderr, "scene_physics_bench: unexpected argument \"%s\"\n", argv[2]);
+        return 0;
+    }
+    const char* const text = argv[1];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "scene_physics_bench: steps \"%s\" is not a whole number\n", text);
+        return 0;
+    }
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "scene_physics_bench: steps \"%s\" is not from 1 to %d\n", text,
+                     INT_MAX);
+        return 0;
+    }
+    return int(value);
+}
 
 int AwakeBodies() {
     int awake = 0;
@@ -45,9 +81,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After QApplication, which removes its own options from argc and argv.
+    const int steps = ReadSteps(argc, argv);
+    if (steps == 0) {
+        std::fprintf(stderr, "usage: scene_physics_bench [steps]\n");
+        return UsageError;
+    }
 
     const fs::path folder = benchboard::MakeFolder("scene_physics_bench");
     benchboard::WriteBoxModels(folder / "Data", Set);
@@ -82,8 +123,14 @@
             Clock::duration total{};
             engine.FrameTime = PhysicsStepSize;
             const int fiveSeconds = int(5.0f / PhysicsStepSize + 0.5f);
+            // The awake count is taken after 5 s, so no run is shorter.
+            const int runSteps = std::max(steps, fiveSeconds);
+            if (argc > 1 && steps < fiveSeconds)
+                std::fprintf(stderr,
+                             "scene_physics_bench: steps %d is less than 5 s, running %d\n",
+                             steps, runSteps);
             int awake = -1;
-            for (int i = 0; i < std::max(steps, fiveSeconds); ++i) {
+            for (int i = 0; i < runSteps; ++i) {
                 const auto t0 = Clock::now();
                 engine.StepPhysics();
                 for (auto& f : Figures) f->Update();
@@ -92,8 +139,7 @@
             }
             int bodies = 0;
             for (auto& f : Figures) bodies += f->Body ? 1 : 0;
-            const double us = std::chrono::duration<double, std::micro>(total).count() /
-                              std::max(steps, fiveSeconds);
+            const double us = std::chrono::duration<double, std::micro>(total).count() / runSteps;
             std::printf("scene_physics_bench: %d bodies, %.2f us/step, %d awake after 5 s\n",
                         bodies, us, awake);
             DestroyScenePhysics();
